In KvActionTest, the endless shake test and the input cursor test each spell out the same loop: advance the clock, read one property, compare it with the table. Only the getter and the tolerance differ. The cursor test also explains its 4.61 s sample twice. State the sampling once for these two tests and the explanation once, keeping every sample, tolerance and failure message suffix.

The endless shake test and the cursor test both walk a table of `At` entries. For each entry they call `h().advanceTo(at.seconds)`, compare one getter of the node with `at.value`, and append the sample time to the failure message. The shake loop reads `node->rotation()` with a tolerance of 0.05, and the cursor loop reads `node->opacity()` with a tolerance of 2. Everything else in the two loops is the same, so a reader has to compare them to learn that only two things vary. The cursor test also has one comment above its table and another below it, and both say that 4.61 s is the middle of the second fade-in.

I put the loop in the fixture, right after `At`, as `expectSamples`. It takes the table, the node, a pointer to the getter and the tolerance. A pointer to member suits this better than a `std::function`, because each loop reads exactly one plain const getter of `qe::Node`, and the call then names that getter directly. `rotation()` returns a float while `opacity()` returns a `std::uint8_t`, so the return type is a template parameter. The table type is one too, which lets the tests keep their plain arrays and needs no new include.

The values compared do not change. At 0.39 s the shake table expects -3, so today a rotation from about -3.05 to -2.95 passes, and the helper applies the same 0.05 to the same getter. At 4.61 s the cursor table expects 127 with a tolerance of 2, so opacities from 125 to 129 pass both before and after. The tables are still walked in order, which matters because `advanceTo` does nothing when the requested time is not ahead of the current one.

One detail of a failure does change. GoogleTest will report the line inside `expectSamples` and print the expression `(node->*property)()` instead of `node->rotation()` or `node->opacity()`. I accept that, because each of the two tests calls the helper once, so the test name together with the "at ... s" suffix still identifies the failing sample. `EXPECT_NEAR` is also non-fatal, so the remaining samples are still taken after a mismatch, and the shake test still goes on to its check that one action is running.

I limit the helper to tables that check a single getter. A test that also checks a second property at each sample probably reads better with its own loop than with a helper that takes extra callbacks. For the cursor comments, I keep the fuller explanation and place it above the table, where the numbers it explains appear: 1.62 + 3.44 = 5.06 for the repeated full opacity, and 4.61 as the middle of 4.16 to 5.06. No new case is needed, since the existing tables already exercise the helper with both return types.

@@ -26,6 +26,16 @@
         double seconds;
         float value;
     };
+    // Moves the clock to each entry of `table` in turn and compares what the getter `property` of
+    // `node` returns there with the value listed.
+    template <class T, class Table>
+    void expectSamples(const Table& table, const qe::Node* node, T (qe::Node::*property)() const,
+                       float tolerance) {
+        for (const At& at : table) {
+            h().advanceTo(at.seconds);
+            EXPECT_NEAR(at.value, (node->*property)(), tolerance) << "at " << at.seconds << " s";
+        }
+    }
 };
 
 TEST_F(KvActionTest, EndlessShakeSwingsSixTimesComesUprightThenRestsAndStartsAgain) {
@@ -38,10 +48,7 @@
         {0.06, 6}, {0.12, -6}, {0.18, 6}, {0.30, 6}, {0.36, -6}, {0.39, -3},
         {0.42, 0}, {3.00, 0},  {5.42, 0}, {5.48, 6}, {5.54, -6},
     };
-    for (const At& at : checkpoints) {
-        h().advanceTo(at.seconds);
-        EXPECT_NEAR(at.value, node->rotation(), 0.05f) << "at " << at.seconds << " s";
-    }
+    expectSamples(checkpoints, node, &qe::Node::rotation, 0.05f);
     // With a count of -1 the action never finishes, so it is still running after the last sample.
     EXPECT_EQ(1, node->numberOfRunningActions());
 }
@@ -105,15 +112,11 @@
     qe::Node* node = onStage();
     node->setOpacity(0);
     node->runAction(KvAction::input_cursor_anim());
-    // 4.61 s: half way through the second fade-in.
+    // Samples one cycle apart must agree: full opacity at 1.62 returns at 1.62 + 3.44 = 5.06. The
+    // second fade-in runs from 4.16 to 5.06, so its middle is 4.61.
     const At opacities[] = {{0.70, 0}, {1.62, 255}, {2.26, 255}, {3.16, 0},
                             {3.44, 0}, {4.16, 0},   {4.61, 127}, {5.06, 255}};
-    // Samples one cycle apart must agree: full opacity at 1.62 returns at 1.62 + 3.44 = 5.06. The
-    // second fade-in runs from 4.16 to 5.06, so its middle is 4.61.
-    for (const At& at : opacities) {
-        h().advanceTo(at.seconds);
-        EXPECT_NEAR(at.value, node->opacity(), 2.0f) << "at " << at.seconds << " s";
-    }
+    expectSamples(opacities, node, &qe::Node::opacity, 2.0f);
 }
 
 }  // namespace
